The blast tests leave most of the documented rules lightly checked. The pure damage-and-push table jumps from a damage of 0.24 to 3.0, so a wrong limit between a light and a heavy blast would go unnoticed. Please extend the tests to cover:
- both sides of that limit
- the push direction and cap all around the blast point
- a heavy blast on a real character body
- repeated blasts on a character and on a brick
- a rescued captive and an inactive enemy
- brick damage by distance

Existing checks must stay as strict as they are.

The table for `ComputeBlastOnCharacter` has a light blast at the blast point, with damage 0.24 and a push of -0.15 on both axes, and a heavy one with damage 3.0 and a push of -0.3. The tuning value that separates the two is `mHeavyExplodeHurtThreshold`, which defaults to 0.5. Nothing at the blast point falls between 0.24 and 3.0, so the rows there say only that the limit is somewhere in that wide range.

A concrete case shows the weakness. Suppose the limit were 1.0 by mistake. The row with power 0.8 would still be halved and the row with power 10 would still be whole, so both would pass. With power 1.7 at the blast point the damage is 1.7 times 0.3, which is 0.51. The correct push is then -0.3 on each axis, while the wrong limit would give -0.15 and the new row would fail.

I pair that row with power 1.6, whose damage is 0.48 and whose push must be halved to -0.15. Together they hold the limit between 0.48 and 0.51. I do not aim at exactly 0.5, because a product of floats landing on the limit would test rounding more than the rule. I also keep both rows at the blast point, where the damage needs no distance term.

The second need is direction. Hand-picked rows are good for exact numbers, but they sample few places, and the rule is about all of them: the push always lifts, it points away horizontally, and neither axis exceeds 0.3 before halving. A sweep over a grid states that rule directly. It runs from -9 to 9 eighths of a metre on both axes, so it includes places outside the radius as well.

The step of an eighth is deliberate. Multiples of 0.125 and their squares are exact in binary floating point, so with a radius of 1 the rim is met exactly where `i * i + j * j` equals 64. The test can therefore decide with integers whether a place is reached. A step of 0.1 would put places such as (0.6, 0.8) on the rim only up to rounding, and the expected answer there would be a guess.

Inside the sweep I check the damage against the linear falloff, but the push only by sign and cap. Power 0.8 never deals more than 0.24, so every blast in the grid is light and the cap is 0.15. A small tolerance of 1e-6 covers the halving. I do not repeat the full push formula there, because the table already holds exact values and a second copy of the formula would add little. Zero horizontal offset counts as left.

The next point is real bodies. The test that reads velocities computes impulse over mass by hand for the firer and the character to its right, and it uses the firer's mass for both. More tests now need the same comparison, so I want one fixture helper, `ExpectPush`, which takes the impulse and divides by that character's own mass. It keeps the 1e-5 tolerance and the expected impulses of -0.15, 0.1 and -0.15, so the existing checks lose nothing.

With that helper, a heavy blast on a body is short to write. Power 2 at the character's position takes 0.6, which leaves a life of 0.4, and the body must move with the whole impulse of -0.3 on each axis. I choose 2 rather than 10 because the character survives. The check then concerns the push of a living character and does not touch what happens at the moment of death.

Repeated blasts are a separate rule, since `ExplodeOnCharacters` is meant for living characters only. At the blast point with power 0.8, four blasts leave 0.76, 0.52, 0.28 and 0.04. The fifth must kill, and a sixth must change neither life nor velocity. I compare the sixth with the values recorded after the fifth instead of expecting exactly zero, because whether life is held at zero belongs to the character and not to the blast.

I leave the accumulated velocity of the first four blasts alone. Damage to a character probably also stops its walking, so the sum of several pushes could depend on the order of damage and push. That order is not part of the blast's contract, and a test on it would bind an implementation detail.

The captive rule needs its counterparts. The captive test covers an unrescued captive of the local side, which is hurt but stays still. An implementation that skipped the push for every inactive character, or for every local character in an arcade game, would satisfy it. I therefore place a local character that has been activated at 0.2 and an inactive enemy at -0.2, and expect both to be pushed, to the right and to the left respectively, with 0.15 sideways and 0.15 upwards.

For bricks, the distance rule deserves a row of them. Five stones starting at the blast cell lie at 0, 0.32, 0.64, 0.96 and 1.28 metres. With power 0.8 and radius 1, the first loses 0.24, the second 0.1632, the third 0.0864 and the fourth 0.0096, while the last keeps power 1. This also shows that a nearer brick does not shelter the ones behind it.

Wearing a brick down is the everyday way to break one, whereas the strong-blast test raises `mExplodeDamageScaleOnBrick` to get there in one hit. With the default scale, a `kBrickStonePower1` stone one cell away loses 0.1632 each time. After six blasts it holds about 0.0208 and must be whole with no break sound. The seventh takes it below zero, so it must be broken with exactly one sound.

All of this relies on the built-in tuning, as the existing numbers do, and I do not change tuning values for the character cases. Some constants may be read once and kept, so altering them mid-run could make results depend on test order. None of the new body tests steps the world, so gravity, damping and collisions cannot blur the expected figures.

@@ -20,6 +20,9 @@
       {0.0f, 0.0f, 0.8f, 1.0f, true, 0.24f, -0.15f, -0.15f},
       // A heavy blast is not halved.
       {0.0f, 0.0f, 10.0f, 1.0f, true, 3.0f, -0.3f, -0.3f},
+      // On both sides of the limit: 0.48 is still light, 0.51 is heavy.
+      {0.0f, 0.0f, 1.6f, 1.0f, true, 0.48f, -0.15f, -0.15f},
+      {0.0f, 0.0f, 1.7f, 1.0f, true, 0.51f, -0.3f, -0.3f},
       // Exactly at the radius: reached, no damage, still pushed (halved).
       {1.0f, 0.0f, 0.8f, 1.0f, true, 0.0f, 0.05f, -0.15f},
       {0.0f, -1.0f, 0.8f, 1.0f, true, 0.0f, -0.15f, -0.05f},
@@ -44,6 +47,28 @@
   }
 }
 
+TEST(Blast, EveryPlaceWithinTheRadiusIsPushedAwayAndUp) {
+  // Eighths of a metre are exact, so the rim is met exactly where i * i + j * j is 64.
+  for (int i = -9; i <= 9; ++i) {
+    for (int j = -9; j <= 9; ++j) {
+      const float dx = i * 0.125f, dy = j * 0.125f;
+      SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+      const bool reached = i * i + j * j <= 64;
+      BlastOnCharacter blast;
+      ASSERT_EQ(ComputeBlastOnCharacter(dx, dy, 0.8f, 1.0f, blast), reached);
+      if (!reached) continue;
+      EXPECT_NEAR(blast.damage, 0.8f * (1.0f - std::sqrt(dx * dx + dy * dy)) * 0.3f, 1e-6f);
+      // Right of the point: to the right; everywhere else: to the left.
+      EXPECT_NE(blast.impulseX, 0.0f);
+      EXPECT_EQ(blast.impulseX > 0.0f, i > 0);
+      EXPECT_LT(blast.impulseY, 0.0f);
+      // At most 0.3 on either axis, halved since all of these are light blasts.
+      EXPECT_LE(std::abs(blast.impulseX), 0.15f + 1e-6f);
+      EXPECT_LE(std::abs(blast.impulseY), 0.15f + 1e-6f);
+    }
+  }
+}
+
 class BlastTest : public ::testing::Test {
  protected:
   BlastTest() : match(0.0f) {}
@@ -66,6 +91,14 @@
     std::vector<Brick*> list;
     for (auto& b : match.mBricks) list.push_back(b.get());
     return list;
+  }
+
+  // The body, at rest before, moves as the impulse makes it: impulse over mass.
+  void ExpectPush(Character* character, float impulseX, float impulseY) {
+    const b2Vec2 v = character->GetBody()->GetLinearVelocity();
+    const float m = character->GetBody()->GetMass();
+    EXPECT_NEAR(v.x, impulseX / m, 1e-5f);
+    EXPECT_NEAR(v.y, impulseY / m, 1e-5f);
   }
 
   WeaponMatch match;
@@ -86,13 +119,8 @@
   EXPECT_EQ(far->GetLife(), 1.0f);
   EXPECT_EQ(dead->GetLife(), 0.0f);
   // Impulse over mass: the firer at the point goes left and up, the other right and up.
-  const b2Vec2 v0 = firer->GetBody()->GetLinearVelocity();
-  const float m = firer->GetBody()->GetMass();
-  EXPECT_NEAR(v0.x, -0.15f / m, 1e-5f);
-  EXPECT_NEAR(v0.y, -0.15f / m, 1e-5f);
-  const b2Vec2 v1 = right->GetBody()->GetLinearVelocity();
-  EXPECT_NEAR(v1.x, 0.1f / m, 1e-5f);  // 0.1 / 0.5 = 0.2, held at 0.3, halved
-  EXPECT_NEAR(v1.y, -0.15f / m, 1e-5f);
+  ExpectPush(firer, -0.15f, -0.15f);
+  ExpectPush(right, 0.1f, -0.15f);  // 0.1 / 0.5 = 0.2, held at 0.3, halved
   EXPECT_EQ(far->GetBody()->GetLinearVelocity().x, 0.0f);
   EXPECT_EQ(far->GetHurtValueRenderer(), nullptr);
 }
@@ -104,6 +132,42 @@
   ExplodeOnCharacters(GrenadeAt(0.0f, 0.0f, 0.8f, 1.0f), Characters());
   EXPECT_LT(captive->GetLife(), 1.0f);
   EXPECT_EQ(captive->GetBody()->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+}
+
+TEST_F(BlastTest, ARescuedCaptiveAndAnInactiveEnemyArePushed) {
+  match.mBool["IsArcadeGame"] = true;
+  Character* rescued = match.AddCharacter(0.2f, 0.0f, &local);
+  Character* enemy = match.AddCharacter(-0.2f, 0.0f, &remote);
+  rescued->SetActived();
+  ASSERT_FALSE(rescued->IsRescue());
+  ASSERT_FALSE(enemy->IsActived());
+  ExplodeOnCharacters(GrenadeAt(0.0f, 0.0f, 0.8f, 1.0f), Characters());
+  ExpectPush(rescued, 0.15f, -0.15f);
+  ExpectPush(enemy, -0.15f, -0.15f);
+}
+
+TEST_F(BlastTest, AHeavyBlastPushesWithTheWholeImpulse) {
+  Character* hit = match.AddCharacter(0.0f, 0.0f, &remote);
+  ExplodeOnCharacters(GrenadeAt(0.0f, 0.0f, 2.0f, 1.0f), Characters());
+  EXPECT_NEAR(hit->GetLife(), 1.0f - 0.6f, 1e-6f);
+  ExpectPush(hit, -0.3f, -0.3f);
+}
+
+TEST_F(BlastTest, RepeatedBlastsKillACharacterAndThenPassItOver) {
+  Character* target = match.AddCharacter(0.0f, 0.0f, &remote);
+  BulletGrenade* g = GrenadeAt(0.0f, 0.0f, 0.8f, 1.0f);
+  for (int n = 1; n <= 4; ++n) {
+    ExplodeOnCharacters(g, Characters());
+    EXPECT_NEAR(target->GetLife(), 1.0f - n * 0.24f, 1e-5f);
+  }
+  EXPECT_TRUE(target->IsLive());
+  ExplodeOnCharacters(g, Characters());  // 0.04 was left
+  EXPECT_FALSE(target->IsLive());
+  const float life = target->GetLife();
+  const b2Vec2 v = target->GetBody()->GetLinearVelocity();
+  ExplodeOnCharacters(g, Characters());  // the dead are neither hurt nor pushed
+  EXPECT_EQ(target->GetLife(), life);
+  EXPECT_EQ(target->GetBody()->GetLinearVelocity(), v);
 }
 
 TEST_F(BlastTest, TheSecondLookReachedIsReportedForTheHint) {
@@ -126,6 +190,31 @@
   EXPECT_EQ(atEdge->GetPower(), 1.0f);
   EXPECT_EQ(diagonal->GetPower(), 1.0f);
   EXPECT_NEAR(inside->GetPower(), 1.0f - 0.8f * (0.64f - 0.32f) * 0.3f, 1e-6f);
+}
+
+TEST_F(BlastTest, EveryBrickOfARowLosesPowerByItsOwnDistance) {
+  match.AddFloor(0, 0, 5);
+  ExplodeOnBricks(GrenadeAt(0.0f, 0.0f, 0.8f, 1.0f), Bricks());
+  for (int col = 0; col < 4; ++col) {
+    const float distance = col * 0.32f;
+    EXPECT_NEAR(match.mBricks[col]->GetPower(), 1.0f - 0.8f * (1.0f - distance) * 0.3f, 1e-6f)
+        << "column " << col;
+  }
+  EXPECT_EQ(match.mBricks[4]->GetPower(), 1.0f);  // 1.28 m away
+}
+
+TEST_F(BlastTest, RepeatedBlastsWearABrickDownUntilItBreaks) {
+  Brick* brick = match.AddBrick(1, 0, kBrickStonePower1);
+  BulletGrenade* g = GrenadeAt(0.0f, 0.0f, 0.8f, 1.0f);
+  for (int n = 1; n <= 6; ++n) {
+    ExplodeOnBricks(g, Bricks());
+    EXPECT_NEAR(brick->GetPower(), 1.0f - n * 0.1632f, 1e-5f);
+  }
+  EXPECT_FALSE(brick->IsBroken());
+  EXPECT_EQ(match.SoundCount(kSoundBrickBreak), 0);
+  ExplodeOnBricks(g, Bricks());  // 0.0208 was left
+  EXPECT_TRUE(brick->IsBroken());
+  EXPECT_EQ(match.SoundCount(kSoundBrickBreak), 1);
 }
 
 TEST_F(BlastTest, AStrongBlastBreaksBricksAndSparesBrokenOnes) {
